TestTrack does not yet answer the alignment queries as AlignmentQueries describes them. QuickGetChnOff ignores the request to extend the ends. Its chainage is also wrong for points far to the side of the arc, and it refuses points on the last millimetre of the track. QuickGetVRT never gives the gradient.

Points off an end should be projected on the end tangent when the caller asks, still with a false result. Far points should get their true chainage and offset, and a wanted gradient should be filled in. Otherwise a rail test can pass or fail because of the fixture rather than the tool. Answers near the track should stay the same apart from rounding.

TestTrack stands in for the road editor behind the AlignmentQueries interface, so a rail test is only as good as the fixture's agreement with that interface. Three of its answers fall short. QuickGetChnOff leaves its last bool unnamed and never acts on it. Its refinement settles properly only for points fairly close to the track. QuickGetVRT takes a gradient reference, also unnamed, and never writes to it.

The interface is specific about the bool. A point on no element gives false and leaves c, o and z unchanged. With extendEnds, c and o are set from the tangent at the nearer end, o is unsigned, no level is given, and the result is still false. Today both cases end at the same range check on k, so a caller that asks for the projection keeps whatever it had in c and o.

The refinement is the subtler fault. Each of the 50 rounds adds the remaining distance along the tangent to k, and the comment says that about offset / radius of the error is left each time. That gives 0.15 for a point 30 m off the arc of radius 200. The same ratio shows where the method stops working: near 1 it converges very slowly, and beyond 1 in size it diverges.

Take a point 190 m to the right at chainage 120.4. The coarse search starts k at 120, so the error is 0.4 m, and each round leaves 0.95 of it. After 50 rounds about 0.077 of the error remains, so the function returns roughly 120.37 and reports success. An answer that is 3 cm out and still returns true is worse than a refusal, because a test would blame the tool for it.

Now take a point 250 m to the left at the same chainage, which lies 450 m from the arc's centre. From k = 120 the distance along the tangent is about 0.9 m, so k jumps to 120.9. The next round takes it to about 119.775, and the error keeps growing by a quarter each time. The rounds never settle on 120.4, and what comes back depends on where k happens to be when the loop stops.

One way out is to divide each correction by one minus curvature times offset, which makes it a Newton step. It would converge quickly, but it needs the curvature along the whole track, it becomes singular at the arc's centre, and it would still need the clamp at the ends. The coarse search already offers something simpler. If a whole metre is nearer to the point than its neighbours, the foot point lies within a metre of it on either side.

So I bracket the foot point between the metre before and the metre after the nearest one, cut off at 0 and Length(), and halve that stretch. The test at each middle is whether the point lies ahead of that place along the tangent. If it does, or is exactly level with it, the lower bound moves up, and otherwise the upper bound moves down. The offset no longer affects the speed, and fifty halvings of at most 2 m leave less than 1e-14 m.

For the point 250 m to the left, the stretch is 119 to 121. At 120 the point is about 0.9 m ahead, so the lower bound becomes 120. At 120.5 it is about 0.225 m behind, so the upper bound becomes 120.5, and the halving closes in on 120.4. The point 190 m to the right starts from the same stretch and also arrives at 120.4, with the offset taken there by the formula used today.

The ends need a decision before the halving, since a bracket without a foot point would simply shrink onto one of its bounds. The point is before the start when the stretch begins at 0 and the point lies behind that place. It is past the end when the stretch reaches Length() and the point lies ahead of the end or level with it. Treating level as past keeps the end chainage itself off the alignment, as the present k >= Length() does. I apply these checks only when the stretch touches an end, because close to the arc's centre the distance ahead is almost zero everywhere and its sign there is mostly rounding.

With extendEnds the projection follows from the same view of the point. For a point 5 m before the start and 3 m to the left, c becomes -5 and o becomes 3. For one 4 m past the end on the tangent, c becomes 154, since the track is 150 m long. Both calls return false and leave z alone. Without extendEnds nothing is written, which is what such a caller gets now.

The explicit end check also corrects a small flaw in the present clamp. It holds the lookup at Length() - kStep, that is 149.999, while k moves freely. For a point at 149.9995 each round therefore adds the same half millimetre until k passes 150, and the function refuses a point that is on the track. The new search asks At for Length() itself. The table should allow that, because interpolation there needs one entry beyond the end, and the comment above At now names that limit.

The gradient is the easy part. DesignLevel is a straight line of 1 % in the chainage, so the rise over the whole length divided by Length() gives 1.5 / 150 = 0.01 everywhere. I derive it from DesignLevel so that the figure is not written a second time. It is filled in unless it arrives as kNotWanted, the convention QuickGetChnOff already follows for z.

The geometry goes into small helpers in the unnamed namespace that use At, BearingAt and Length, so the class declaration stays as it is. Since std::max and std::min are now needed, I include the algorithm header directly. The rail tests I know of observe from stations 4 m or 30 m beside the track, where the old loop converges well, so their chainages and offsets should move by rounding at most. Whether any rail tool passes extendEnds and then reads c or o after a false result still has to be checked, but it would then be getting what the interface promises.

A test should pin the two far points at chainage 120.4 with their signed offsets, a point at 149.9995, and a point beyond each end with and without extendEnds. The end cases should check the false result, the unsigned offset and an untouched z, and the calls without extendEnds should check that c and o keep their values. For QuickGetVRT, one call with a wanted gradient should give 0.01, and one with kNotWanted should leave it unchanged.

@@ -14,6 +14,7 @@
 #include "survey/FieldOrder.h"
 #include "tools/rail/RailGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,48 @@
 // Radius times distance is constant along the transition, 40 * 200 = 8000: d metres into it the
 // radius is 8000 / d and the bearing has gained d * d / 16000.
 constexpr double kTransitionRL = TestTrack::kTransition * TestTrack::kRadius;
+// The search for a foot point halves a stretch of at most 2 m this many times, which leaves less
+// than 1e-14 m of it.
+constexpr int kHalvings = 50;
+
+// A point as seen from a place on the centre line: metres ahead of that place along the tangent
+// and metres to the right of it, both signed.
+struct TangentView {
+    double ahead = 0;
+    double right = 0;
+};
+
+TangentView ViewFrom(const TestTrack& track, double chainage, double x, double y) {
+    const Qivutils::pt3d p = track.At(chainage, 0);
+    const double b = track.BearingAt(chainage);
+    const double dx = x - p.x, dy = y - p.y;
+    return {dx * std::sin(b) + dy * std::cos(b), dx * std::cos(b) - dy * std::sin(b)};
+}
+
+// The whole metre of the track nearest to the point, the end chainage itself left out.
+double NearestMetre(const TestTrack& track, double x, double y) {
+    double best = 1e300, nearest = 0;
+    for (double at = 0; at < track.Length(); at += 1.0) {
+        const Qivutils::pt3d p = track.At(at, 0);
+        const double d = std::hypot(p.x - x, p.y - y);
+        if (d < best) best = d, nearest = at;
+    }
+    return nearest;
+}
+
+// The chainage between lo and hi from which the point lies square to the track. The point must be
+// ahead of lo, or level with it, and behind hi. Halving needs only the side on which the point
+// lies, so it works the same however far off the track the point is.
+double FootBetween(const TestTrack& track, double lo, double hi, double x, double y) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (ViewFrom(track, mid, x, y).ahead >= 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 } // namespace
 
@@ -54,7 +97,8 @@
     return kStartBearing + kTransition / (2 * kRadius) + (c - kStraight - kTransition) / kRadius;
 }
 
-// The chainage must lie within the table, from 0 up; nothing is checked here. Bearings run
+// The chainage must lie within the table, from 0 up to Length() itself, which the search for a
+// foot point asks for; nothing is checked here. Bearings run
 // clockwise from north, so a positive offset lies right of the track: at bearing 0 it adds to x.
 Qivutils::pt3d TestTrack::At(double c, double o) const {
     const double at = c / kStep;
@@ -77,36 +121,41 @@
     return true;
 }
 
-bool TestTrack::QuickGetChnOff(double x, double y, double& c, double& o, double& z, bool) {
+bool TestTrack::QuickGetChnOff(double x, double y, double& c, double& o, double& z, bool extendEnds) {
     if (!loaded) return false;
-    double best = 1e300, k = 0;
-    // A coarse search at whole metres gives a start near the right foot point, so that the
-    // refinement below does not settle on another part of the track.
-    for (double at = 0; at < Length(); at += 1.0) {
-        const Qivutils::pt3d p = At(at, 0);
-        const double d = std::hypot(p.x - x, p.y - y);
-        if (d < best) best = d, k = at;
-    }
-    // Each round moves k by the remaining distance along the tangent. On the arc about offset /
-    // radius of the error is left each time, 30 / 200 = 0.15 for a point 30 m off. The clamp keeps
-    // At inside the table while k runs past an end; the range check afterwards turns such points
-    // away.
-    for (int i = 0; i < 50; ++i) {
-        const Qivutils::pt3d p = At(std::clamp(k, 0.0, Length() - kStep), 0);
-        const double b = BearingAt(k);
-        k += (x - p.x) * std::sin(b) + (y - p.y) * std::cos(b);
-    }
-    if (k < 0 || k >= Length()) return false;
-    const Qivutils::pt3d p = At(k, 0);
-    const double b = BearingAt(k);
-    c = k;
-    o = (x - p.x) * std::cos(b) - (y - p.y) * std::sin(b);
-    if (z != vn::roads::kNotWanted) z = DesignLevel(k);
+    // The foot point lies within a metre of the nearest whole metre, on either side of it, unless
+    // the point is off an end.
+    const double nearest = NearestMetre(*this, x, y);
+    const double lo = std::max(nearest - 1, 0.0);
+    const double hi = std::min(nearest + 1, Length());
+    // Asked at the ends alone: near the arc's centre the distance ahead is almost 0 from everywhere
+    // and its sign says nothing. A point level with the end counts as past it, since the end
+    // chainage is off the alignment.
+    const bool beforeStart = lo == 0 && ViewFrom(*this, lo, x, y).ahead < 0;
+    const bool pastEnd = hi == Length() && ViewFrom(*this, hi, x, y).ahead >= 0;
+    if (beforeStart || pastEnd) {
+        // On the tangent at that end, the offset unsigned and the level left alone, as the
+        // interface has it; the answer is false all the same.
+        if (extendEnds) {
+            const double end = beforeStart ? 0.0 : Length();
+            const TangentView view = ViewFrom(*this, end, x, y);
+            c = end + view.ahead;
+            o = std::abs(view.right);
+        }
+        return false;
+    }
+    c = FootBetween(*this, lo, hi, x, y);
+    o = ViewFrom(*this, c, x, y).right;
+    if (z != vn::roads::kNotWanted) z = DesignLevel(c);
     return true;
 }
 
-bool TestTrack::QuickGetVRT(double c, double& z, double&) {
+bool TestTrack::QuickGetVRT(double c, double& z, double& gradient) {
     z = DesignLevel(c);
+    // The design level is one uniform grade, so the rise over the whole length gives the gradient
+    // at any chainage.
+    if (gradient != vn::roads::kNotWanted)
+        gradient = (DesignLevel(Length()) - DesignLevel(0)) / Length();
     return true;
 }
 
